When a replacement is committed with syncing on, which is the default, the new contents are forced to disk but the rename or exchange that puts them in place is not. After a power cut the target may still name the old file, although commit() reported success. A synced commit should also ask for the target's folder to be written out. Unsynced commits should stay as cheap as they are, and a folder that cannot be synced should not fail a finished replacement.

In commit(), the `sync` argument is used once, in the call to close(sync), which flushes the data of the temporary file before any name changes. After that, both the exchange path and the plain rename set `committed_` and return true immediately. The name change is an update to the folder, though, and flushing the file does not promise that this update is on disk. A settings file saved through replace_file_contents can therefore be reported as saved and still show its old contents after a power cut. The old file is whole, so nothing is corrupted, but the success is weaker than `sync` suggests.

The remedy on Linux is to call fsync() on the folder after the name has changed. folder_of() already finds that folder, so a small helper beside it can open the folder, sync it and close it. Flushing the folder earlier, together with the file data, would be useless because the rename has not happened yet. In the exchange path I sync after the unlink(), so that one fsync() covers both the new name and the removal of the old contents.

The folder sync has to be best effort. Once rename() or renameat2() succeeds, the target already has its new contents, whereas a false result from commit() promises that the target is untouched. A folder that we may write to but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync() on a folder; neither case may turn a completed replacement into a failure. The helper therefore returns nothing and restores errno. I also set `committed_` before calling it, so the object's state is already final by then.

The folder value needs care in one case. For "conf/a.cfg", the present code renames and returns; the new code then opens "conf" and syncs it. For "/a.cfg", folder_of() gives "/", which works as it stands. For a bare "a.cfg" it gives an empty string, which open() would reject with ENOENT, so the helper substitutes ".". The comment on the root case should mention this second reader of the empty string, because without that case "/a.cfg" would lead to a sync of the current folder.

The cost is one more fsync() per synced commit, which the settings writers that use the default will pay. The task records and the .torrent copies pass false and do no extra work. A caller that has already closed the file still gets the folder sync if it passes true to commit(), since the argument is then only about the name. A test cannot easily stage a power cut, but it can pin down that a synced commit succeeds and leaves the new contents for a bare file name and for both ways of replacing. It can also check, when not run as root, that a folder without read permission does not make commit() return false.

@@ -19,9 +19,28 @@
     auto const slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::string();
     // Without this case "/a.txt" would yield an empty string, which open() takes to mean that
-    // there is no folder to make.
+    // there is no folder to make, and sync_folder_of() to mean the current folder.
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Writes out the folder that holds `path`, so that a rename just made in it survives a power cut.
+// Best effort: the rename has already happened, so a folder that cannot be opened for reading or
+// synced is no failure of the replacement. Leaves errno as it was.
+void sync_folder_of(std::string const& path) {
+    int const saved = errno;
+    std::string folder = folder_of(path);
+    // A bare file name is in the current folder.
+    if (folder.empty()) folder = ".";
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -136,6 +155,8 @@
 }
 
 bool replacement_file::commit(bool sync, replace_by how) {
+    // `sync` covers the data here, and the folder once the new name is in place. When the caller
+    // has closed the file already, only the folder is left to sync.
     if (!closed_ && !close(sync)) return false;
     if (committed_) {
         errno = EINVAL;
@@ -151,11 +172,14 @@
             ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
             ::unlink(temp_.c_str());
             committed_ = true;
+            // After the unlink, so that one sync covers both changes to the folder.
+            if (sync) sync_folder_of(target_);
             return true;
         }
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
     committed_ = true;
+    if (sync) sync_folder_of(target_);
     return true;
 }
 
